Recorded games depend on two things: the values the random generator returns, and how far each call moves it along. The random tests pin values well, but several leave the second point open. A shuffle of one item or a real range draw could take an extra number and still pass, while every later draw in a replay shifted. The presentation stream is also not checked for repeating after seeding, or for staying put while gameplay draws. Please have the tests pin these for integer draws, real draws, shuffles and the presentation stream.

These tests exist because recorded games replay from a seed. A replay holds only if each call returns the right value and also leaves the generator at the right place for the next call. The present checks are strong on the first half, since they compare exact floats, exact permutations and exact bounds. In several cases they are silent on the second half, and a change there could pass unnoticed.

The clearest gap is the shuffle of zero and one items. Today the test calls `r.Shuffle(none)` and `r.Shuffle(one)` and then checks only that `one` is still `{4}`. In `Random.h` the loop runs while `i > 1`, so neither call draws at all. Suppose the condition became `i > 0`. Then `one` would lead to `Range(0, 1)`, which can only return 0, and the item would be swapped with itself. The vector would still be `{4}` and the present check would pass, although the generator had probably moved on by one number.

With the position compared as well, that case fails. I copy `r` into `before` ahead of the two calls and compare the numbers that follow. As the code stands, both generators continue identically. With the altered loop, `r` would probably be one raw number ahead of `before`, so the first comparison would already differ. I also check that `none` is still empty, because the comment promises that both vectors pass through unchanged and only `one` is looked at today.

The ten-item shuffle has a similar hole at its end. The expected order `{3, 6, 1, 5, 0, 9, 2, 8, 4, 7}` fixes the draws that decide the swaps, but an extra draw after the last swap would leave that order intact. The header describes a Fisher-Yates shuffle from the back, so ten items mean nine draws with bounds falling from 10 to 2. Making the same nine `Range` calls on a second generator with seed 1 gives the position that `r` must have reached.

For the basic draws, the two `reals.Value()` checks fix 11793072 / 16777216 and 8731478 / 16777216, but nothing is asked of `reals` afterwards. The first two raw numbers of seed 1 account for exactly these two fractions, so `reals` should stand where a generator stands after two `NextU64` calls. An extra number taken between the two calls would already change the second fraction, but one taken after it would not show. Comparing the position closes that end.

The integer draws get the same treatment, and here the count needs care. A bounded draw without bias may reject a raw number and take another, so one raw number per integer is not a general rule. For seed 1, the first five raw numbers explain the first five results both for 0 to 100 and for -5 to 5. As fractions of 2^64 they are about 0.703, 0.520, 0.574, 0.391 and 0.697, which give 70, 52, 57, 39 and 69 in the wider range. I therefore stop at five draws, where the count follows from known numbers, and claim nothing about later ones.

For real ranges I compare against `Value` and not against a count of raw numbers. The seeds 8280086 and 15115159 are there to hit the top and the bottom step, and the range results 0.3f and 0.1f are already checked. What is missing is that `Range` uses up the same amount as `Value` on the same seed. Calling `Value` once on two more generators with those seeds states exactly that, and it does not depend on whether a real draw may also reject a raw number.

The shared streams are covered in one direction only at this spot. After 50 presentation draws, the gameplay stream must still give `plain`. The reverse is not asked: gameplay draws could move the presentation stream, and effects would then change with the play. Nor is it asked that seeding with 7 again brings the presentation stream back to its start. The header says `SeedRandomStreams` seeds both streams, so both properties follow from what it promises.

I do not pin exact numbers for the presentation stream. Its seed is only described as a value derived from the given one, and the derivation is free to change as long as it is repeatable. A copy of `PresentationRandom()` taken right after seeding serves as the reference. It is compared once after 50 gameplay draws. Then I draw once from the stream itself, so that the second seeding has something to undo, and compare again.

All of this rests on one small helper that takes two generators and checks that they go on with the same numbers. It takes them by value, so the comparison advances copies and the caller's generator stays where it was. `Random` holds only its array of four 64-bit words and declares no copy operations of its own, so an ordinary copy carries the whole position. Four numbers are compared, and a label names the case in a failure message, since the reported line would otherwise always be the one inside the helper.

The obvious alternative is a draw counter or an equality operator on `Random`. Either would make these checks shorter, but it would add to the game's own class something only tests need, and a counter would have to be kept up on each draw. Comparing the numbers that follow uses what the class already offers. It is also closer to what a replay cares about, namely what comes out next.

None of the existing expectations has to give way, and no new include is needed. I leave out empty integer ranges and equal real bounds. Whether such a call takes a number is not something the header promises, so a check there would fix an accident and not a contract. The new checks should hold with the generator as it is today, and they should fail as soon as one of the covered calls starts to take more or fewer numbers than it does now.

@@ -18,6 +18,15 @@
 
 namespace Vostrel {
 namespace {
+
+// Checks that two generators go on with the same numbers. A replay also breaks when a call takes
+// more or fewer raw numbers than before, even if the value it returns is still right, because
+// every later draw then shifts. The generators are copies, so those of the caller do not move.
+void ExpectSamePosition(Random actual, Random expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.NextU64(), expected.NextU64()) << what << ", following number " << i;
+    }
+}
 
 // Replays, golden runs and bots depend on these exact numbers. If this test fails the
 // generator changed: every recorded seed now plays a different game.
@@ -52,6 +61,25 @@
     // asked for.
     EXPECT_EQ(reals.Value(), 11793072.0f / 16777216.0f);
     EXPECT_EQ(reals.Value(), 8731478.0f / 16777216.0f);
+
+    // The two reals come from the first two raw numbers, so the third one must be next.
+    Random raw(1);
+    raw.NextU64();
+    raw.NextU64();
+    ExpectSamePosition(reals, raw, "two real draws");
+
+    // The first five integers of either range come from the first five raw numbers. An integer draw
+    // may reject a raw number and take another, so this count holds for these draws only.
+    raw.Seed(1);
+    ints.Seed(1);
+    signedInts.Seed(1);
+    for (int i = 0; i < 5; ++i) {
+        raw.NextU64();
+        ints.Range(0, 100);
+        signedInts.Range(-5, 5);
+    }
+    ExpectSamePosition(ints, raw, "five draws in 0 to 100");
+    ExpectSamePosition(signedInts, raw, "five draws in -5 to 5");
 }
 
 TEST(Random, SeedRestartsTheStreamAndNeighbouringSeedsDiffer) {
@@ -119,6 +147,13 @@
     EXPECT_EQ(top.Range(0.1f, 0.3f), 0.3f) << "the top draw is the upper bound itself";
     EXPECT_EQ(bottom.Range(0.1f, 0.3f), 0.1f);
 
+    // A real Range must use up as much of the stream as Value does with the same seed.
+    Random topValue(8280086), bottomValue(15115159);
+    topValue.Value();
+    bottomValue.Value();
+    ExpectSamePosition(top, topValue, "Range at the top draw");
+    ExpectSamePosition(bottom, bottomValue, "Range at the bottom draw");
+
     Random r(5);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Value();
@@ -139,6 +174,14 @@
     Random r(1);
     r.Shuffle(items);
     EXPECT_EQ(items, (std::vector<int>{3, 6, 1, 5, 0, 9, 2, 8, 4, 7}));
+
+    // Ten items take nine draws, with bounds that fall from 10 to 2. A further draw after the last
+    // swap would not show in the order of the items.
+    Random byHand(1);
+    for (int bound = 10; bound > 1; --bound) {
+        byHand.Range(0, bound);
+    }
+    ExpectSamePosition(r, byHand, "a shuffle of ten items");
 
     std::vector<int> big(200);
     std::iota(big.begin(), big.end(), 0);
@@ -154,11 +197,15 @@
         ASSERT_EQ(big[static_cast<std::size_t>(i)], i);
     }
 
-    // Zero and one items have nothing to swap and must pass through unchanged.
+    // Zero and one items have nothing to swap, so they must pass through unchanged and leave the
+    // generator where it was.
+    const Random before = r;
     std::vector<int> none, one{4};
     r.Shuffle(none);
     r.Shuffle(one);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{4});
+    ExpectSamePosition(r, before, "shuffles of zero and one items");
 }
 
 TEST(Random, SeededStreamsAreReproducibleAndIndependent) {
@@ -178,6 +225,21 @@
         PresentationRandom().Range(0.0f, 1.0f);
     }
     EXPECT_EQ(GameRandom().Range(0, 1000000), plain);
+
+    // The other way round, gameplay draws must not move the presentation stream. Its numbers are
+    // not pinned, so a copy taken right after seeding serves as the reference.
+    SeedRandomStreams(7);
+    const Random effects = PresentationRandom();
+    for (int i = 0; i < 50; ++i) {
+        GameRandom().Range(0, 6);
+    }
+    ExpectSamePosition(PresentationRandom(), effects, "presentation after gameplay draws");
+
+    // Seeding again must bring the presentation stream back as well. One draw moves it off its
+    // start first, so that there is something to undo.
+    PresentationRandom().NextU64();
+    SeedRandomStreams(7);
+    ExpectSamePosition(PresentationRandom(), effects, "presentation after seeding again");
 }
 
 TEST(Random, EntropySeedsDifferFromCallToCall) {
